Handle folder names with double-byte characters correctly on Windows. In code page 936 the second byte of a character can equal a backslash. Today such a byte can be taken for a separator, both when the program folder is derived from the executable's path and when a file name is joined to a folder. These characters also use up the fixed limits, so a long executable path is cut short and a long %LOCALAPPDATA% value is treated as unusable. Settings and logs can then land in the wrong folder. Such names and lengths should yield the real folders; ordinary paths should give the same results as before.

The narrow paths here are in the ANSI code page, and the client's narrow text is code page 936. In that code page a character outside ASCII takes two bytes, and the second one may be 0x5C, which is also the backslash. The path code compares single bytes, so it cannot tell a separator from the second half of a character. The fixed buffers have a related weakness, because they count bytes while Windows limits ordinary paths in characters.

joinPath shows the first problem most clearly. It looks at out.back() and leaves the separator out if that byte is a backslash or a slash. Take the folder D:\ followed by one character with the bytes 0xDF 0x5C, and the name sp.bi, which the region choice file really uses. The last byte is 0x5C, so no backslash is added, and the result names a file in the root of D: whose name starts with that character. The file is written beside the folder instead of inside it.

programDir has the same flaw at the other end. For an executable in C:\app whose name is that same character plus .exe, the path has its real last separator at index 6 and the byte 0x5C again at index 8. find_last_of returns 8, so the function returns C:\app\ followed by a lone 0xDF. No such folder exists, and everything built from the result inherits the mistake.

The length limit matters for the same users. programDir passes 255 as the buffer size, and GetModuleFileNameA reports a truncated path by returning that size, which the present code accepts as a complete path. A path with 150 double-byte characters already needs 300 bytes, although it is well within 260 characters. The cut at the last backslash then works on a shortened text, and if the real last separator lies beyond the limit, the result is some ancestor of the program folder. Nothing signals that this happened.

For %LOCALAPPDATA% the failure is at least explicit. Both userDataDir and folderIsUsersAlone give up when the value does not fit into MAX_PATH bytes, the first with an empty string and the second with false. For a value made largely of double-byte characters that refusal comes too early, since its length in characters may still be acceptable to the file functions. Both functions have to change together, otherwise one would accept a base folder that the other rejects.

For the separators I want one helper, lastSeparator, that walks the text from the front and skips the byte after each lead byte. Walking from the front is necessary, because a 0x5C seen from the back is ambiguous without knowing where the characters start. IsDBCSLeadByte answers for the system's ANSI code page, which is the one the narrow Windows functions use for these paths. A fixed 936 table would misread paths on a machine with a single-byte code page, where a high byte followed by a backslash is a letter and a real separator. There the helper finds no lead bytes and behaves like the present byte search.

The helper takes the set of separators as an argument because the two users differ today. programDir cuts at a backslash only, while joinPath also accepts a trailing slash, and I see no reason to alter either rule. In joinPath the question becomes whether the last separator sits at the last index. For the D: example it sits at index 2 while the last index is 4, so a backslash is added and the file lands inside the folder. In the C:\app example the cut becomes 6 and the function returns C:\app.

Switching everything to the wide functions would be the more thorough answer, but the interface hands out narrow strings, and callers build their own narrow paths from them. Converting at this boundary would still leave joinPath with narrow text to examine. I therefore keep the narrow calls and correct how their results are read.

For the executable path, modulePath starts with 512 bytes and doubles the buffer as long as the returned length fills it. The loop stops after 0x20000 bytes, which is enough for 32767 characters of three bytes each, so it always ends. If the call fails, it returns an empty string, and programDir still answers with a single dot. For the variable, GetEnvironmentVariableA reports the size it needs, so localAppData asks first and then reads. It asks again if the value has grown in between, and an unset variable gives an empty string as its result.

Some limits remain with the system. CreateDirectoryA can still refuse a folder that is too long in characters, and userDataDir then returns an empty string as it does for other failures. An installation whose path was truncated until now will get a different, correct folder from programDir. Files it wrote under the wrong folder are not moved, which I accept because that location was never intended.

A test on Windows should run joinPath with a folder ending in 0xDF 0x5C and expect a separator before the name, but only where the ANSI code page is 936, since the bytes mean something else elsewhere. It should also check that a folder ending in a real backslash or slash gets no second separator, and that an empty folder yields just the name. For the variable, a value longer than MAX_PATH bytes should show that folderIsUsersAlone no longer rejects a folder on length alone. programDir is harder to test, because it needs an executable started from a long or specially named path, so that probably stays a manual check.

@@ -5,28 +5,72 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
 namespace norvela::platform {
 
+namespace {
+
+// Position of the last character of path that is one of separators, npos when there is
+// none. The second byte of a double-byte character can have the value of a backslash (0x5C
+// in code page 936), so the text is walked from its start, character by character.
+std::size_t lastSeparator(std::string_view path, std::string_view separators) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;  // the second byte belongs to this character
+        else if (separators.find(path[i]) != std::string_view::npos)
+            last = i;
+    }
+    return last;
+}
+
+// Full path of the running executable in the ANSI code page; empty when Windows does not
+// tell it. A path has at most 32767 characters, of up to three bytes each.
+std::string modulePath() {
+    for (DWORD size = 512; size <= 0x20000; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // The buffer is full: the path was cut short, try a larger one.
+    }
+    return {};
+}
+
+// Value of %LOCALAPPDATA% in the ANSI code page, whatever its length; empty when not set.
+std::string localAppData() {
+    std::string value;
+    DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", nullptr, 0);
+    // A result above the buffer size is the size needed, otherwise it is the length.
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableA("LOCALAPPDATA", value.data(), n);
+    }
+    value.resize(n);
+    return value;
+}
+
+}  // namespace
+
 std::string programDir() {
-    // The module file name in the ANSI code page, at most 255 characters, cut at the last
-    // backslash: the form the settings and log paths are built from.
-    char buf[256] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, buf, 255);
-    if (n == 0) return ".";
-    std::string path(buf, n);
-    const auto cut = path.find_last_of('\\');
+    // The module file name in the ANSI code page, cut at the last backslash: the form the
+    // settings and log paths are built from.
+    const std::string path = modulePath();
+    if (path.empty()) return ".";
+    const auto cut = lastSeparator(path, "\\");
     if (cut == std::string::npos) return ".";
     return path.substr(0, cut);
 }
 
 std::string userDataDir() {
-    char buf[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", buf, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    const std::string dir = std::string(buf, n) + "\\Norvela";
+    const std::string base = localAppData();
+    if (base.empty()) return {};
+    const std::string dir = base + "\\Norvela";
     // Inside the user's profile, which inherits an access list of the user alone.
     if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
     const DWORD attributes = GetFileAttributesA(dir.c_str());
@@ -40,10 +84,9 @@
     // Program Files and any folder outside the user's profile are readable (often
     // writable) by every user of the machine; only a folder under the user's own
     // %LOCALAPPDATA% carries the profile's access list of the user alone.
-    char buf[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", buf, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || folder.size() <= n) return false;
-    const std::string base(buf, n);
+    const std::string base = localAppData();
+    const auto n = base.size();
+    if (n == 0 || folder.size() <= n) return false;
     if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, folder.c_str(), static_cast<int>(n), base.c_str(),
                        static_cast<int>(n)) != CSTR_EQUAL)
         return false;
@@ -65,7 +108,8 @@
 
 std::string joinPath(std::string_view folder, std::string_view name) {
     std::string out(folder);
-    if (!out.empty() && out.back() != '\\' && out.back() != '/') out.push_back('\\');
+    // The last byte alone does not tell: it can be the second half of a character.
+    if (!out.empty() && lastSeparator(out, "\\/") != out.size() - 1) out.push_back('\\');
     out.append(name);
     return out;
 }
